A receiver of RGBA rows can refuse by answering false, or by giving no memory for a row, and the translation then fails as out of memory. A receiver that allocates and gets `std::bad_alloc`, or `std::length_error` from a container, has no such outcome: the exception leaves the row stream in the middle of the add-on's write, and no failure is kept.

Let receivers run out of memory by throwing either exception from `start`, `place` or `row`. The translation should then stop and report out of memory, exactly as when the receiver refuses. Receivers that answer normally should see no difference.

The receiver in `rgba_rows` is three callbacks, and `RgbaRowStream` calls them while the add-on is writing its bitmap stream. Each has a way to refuse: `start` and `row` answer false, and `place` answers a null pointer. In all three cases the stream calls `Fail(outcome::no_memory, {})`, and `Finish` later tells that failure. The most ordinary way for C++ code to run out of memory, an exception, is not among the ways to refuse.

The present `Begin` shows the gap clearly. It wraps the resize of `fConverted` in a `try` and turns `std::bad_alloc` into `no_memory`, but the call to `fRows.start` stands after that block. The stream's own small buffer is therefore protected, whereas the receiver's allocation is not, although `start` is where a receiver learns the size and would probably allocate the whole image. `Row` has no handler around `place` or `row` either.

Take a sprite 2 pixels wide and 3 high, with a receiver whose `row` appends to a vector and gets `std::bad_alloc` at `y` 1. Under the present lines the exception leaves `Row` before `Fail` is reached, so no failure is recorded, and it travels on through the `RecordingStream` and the add-on's own frames. With the new lines `ask_receiver` answers false for that call, `Row` calls `Fail(outcome::no_memory, {})`, and the write fails as it does when `row` itself returns false. The result names the sprite and says out of memory.

Letting the exception travel is a poor contract even if the caller above `translate_rows` would catch it. The add-on is a separately loaded image whose exported functions have C linkage, and whether it releases its buffers when a foreign exception unwinds it would have to be checked in the add-on. The stream should answer a failed write, which any writer has to expect, and should keep the exception on the host's side.

I could ask every receiver to catch for itself. That repeats the same handler in each host, and one forgotten handler brings the problem back. I could also put one `try` around the whole body of `Row`, but that would blur which calls may throw and would take in the pixel conversion, which has no reason to. A small template, `ask_receiver`, wrapped around just the receiver's calls is clearer. It returns whatever type the callback returns, and on an exception it returns that type's empty value: false for `start` and `row`, null for `place`. The existing checks then do the rest, so there is still one way to fail.

In `Begin` the resize of `fConverted` moves into the same call as `start`. The order stays as it is: the buffer is made first, and a failure there means `start` is not called. An exception from either step ends in the same `Fail`, so the old `try` block is no longer needed.

I also catch `std::length_error`, because a vector throws it, and not `std::bad_alloc`, for a size it can never hold. An image of 30000 by 20000 pixels takes 2,400,000,000 bytes as RGBA. Where `size_t` has 32 bits that number still fits in it, but it is above what a byte vector usually allows, so `resize` throws `std::length_error`. A memory budget will often refuse such a sprite earlier, but a caller may choose a larger budget, and to the user both exceptions mean the same thing. Other exceptions pass through as before: they are not about memory, and reporting them as such would hide a mistake in the receiver.

For callers the one visible difference is that these two exceptions, when they come from a callback, become a `no_memory` result. A host that catches `std::bad_alloc` around `translate_rows` today would get the result in its place, so it is worth checking that such a host also looks at the result. Receivers that return true, false or a pointer get the same answers from the same checks.

A test should use a sprite of several rows and throw `std::bad_alloc` from each of `start`, `place` and `row` in turn. Each case should expect `outcome::no_memory`, no exception reaching the test, and no further callback after the one that threw. One more case should throw `std::length_error` from `start`. A receiver that returns false from `row` belongs beside them, with the same message expected, which pins down that both ways of refusing are told alike.

@@ -3,22 +3,44 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "prepared_sprite.h"
 #include "recording_stream.h"
 
+namespace {
+
+// What the receiver answers to `ask`, or a refusal (false, or a null row) where it runs out of
+// memory by throwing. A receiver may so allocate without catching anything, and the exception does
+// not unwind the add-on, whose write the receiver is called from. A vector throws length_error for
+// a size it can never hold, which an image may reach where size_t has 32 bits. Any other exception
+// is no matter of memory and is passed on.
+template <typename Ask>
+auto ask_receiver(const Ask& ask) -> decltype(ask())
+{
+    try {
+        return ask();
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
+    }
+}
+
+} // namespace
+
 // Turns the bitmap stream an add-on writes into RGBA rows for a receiver. The translate_rows given
 // a source prepares the sprite and calls the other, which sets an RgbaRowStream behind a
 // RecordingStream as the add-on's destination. Begin readies the buffer and starts the receiver,
-// which Row relies on; a refusal on the way is kept for Finish to tell.
+// which Row relies on; a refusal on the way, answered or thrown (see ask_receiver), is kept for
+// Finish to tell.
 bool RgbaRowStream::Begin(const bitmap_header& header)
 {
-    try {
+    const bool started = ask_receiver([&] {
         if (!fRows.place) fConverted.resize(size_t(header.width) * 4);
-    } catch (const std::bad_alloc&) {
-        return Fail(outcome::no_memory, {});
-    }
-    return fRows.start(header.width, header.height) || Fail(outcome::no_memory, {});
+        return fRows.start(header.width, header.height);
+    });
+    return started || Fail(outcome::no_memory, {});
 }
 
 bool RgbaRowStream::Row(uint32 y, const unsigned char* row)
@@ -26,7 +48,8 @@
     const bitmap_header& h = Header();
     // Without `place` the one buffer is used for each row in turn, so a receiver must copy what it
     // wants to keep.
-    unsigned char* rgba = fRows.place ? fRows.place(y) : fConverted.data();
+    unsigned char* rgba =
+        fRows.place ? ask_receiver([&] { return fRows.place(y); }) : fConverted.data();
     if (rgba == nullptr) return Fail(outcome::no_memory, {});
     row_to_rgba(h.space, row, h.width, rgba);
     // The size must match exactly, so an empty vector leaves the converted alpha as it is.
@@ -37,7 +60,8 @@
         const uint8* a = fAlpha->data() + size_t(y) * h.width;
         for (uint32 x = 0; x < h.width; ++x) rgba[size_t(x) * 4 + 3] = a[x];
     }
-    return !fRows.row || fRows.row(y, rgba) || Fail(outcome::no_memory, {});
+    if (!fRows.row) return true;
+    return ask_receiver([&] { return fRows.row(y, rgba); }) || Fail(outcome::no_memory, {});
 }
 
 result translate_rows(const AddOn& translator, prepared_sprite& sprite, const rgba_rows& rows)
@@ -45,8 +69,9 @@
     RgbaRowStream sink(rows, &sprite.handed.Alpha());
     RecordingStream destination(sink);
     std::string detail;
-    // Only what the sink refused is told here: rows cut short by an add-on
-    // that failed on its own (its buffers not had) are its failure.
+    // Only what the sink refused is told here, a receiver that threw for
+    // want of memory included: rows cut short by an add-on that failed on
+    // its own (its buffers not had) are its failure.
     if (result r = translate_prepared(translator, sprite, destination, destination, "the image in memory",
                                       [&] {
                                           if (!destination.WriteFailed()) return result{};
